A stray space or tab in a hand-edited playlist makes the reader silently misread it. After "#EXTM3U" it causes every preset to be ignored. After "dshow://" it runs one preset into the next. After the plain tuner switch it leaves the tuner off. Next to the "=" of an option it loses the device or gives a wrong number. Please make loading tolerate spaces and tabs in these places. Preset names and device names must keep their own blanks exactly as they stand in the file, and an option without its "=" must read as it does today.

The playlist is plain text, so people can open and change it in any editor, and a space or tab at the end of a line is easy to leave and hard to see. The reader currently has no tolerance for one in several places. Load still returns true in these cases, so the calling program gets no hint that its presets are missing or wrong.

The worst case is the header. Load compares the whole first line with "#extm3u" through EqualsNoCase and returns true at once when they differ. With one space after "#EXTM3U" the comparison fails and no preset is read. The test for "dshow://" has the same weakness. That line is what calls Append and moves m_pCurrent on to a fresh preset, so when it goes unrecognised, the next "#EXTINF:" line overwrites szName of the same preset and two entries become one.

The tuner switch is also an exact match, though it looks different: bTuner is set only when the line is exactly 22 characters long. "#EXTVLCOPT:dshow-tuner" has 22 characters; with a trailing space it has 23, and the next test, for an 'i' at position 23, finds nothing there. The switch is dropped without a trace.

Valued options fail around the "=". IntegerAt wants the "=" at one exact position and hands everything after it to ParseLeadingInteger, which accepts a "-" or digits but no leading white space. For "#EXTVLCOPT:dshow-tuner-input =1", position 28 holds a space, so nTunerInput becomes -1. For "#EXTVLCOPT:dshow-tuner-input= 1" the "=" is found, but the text to parse starts with a space, so the result is 0. Both should give 1. RealAt is half tolerant already: ParseLeadingReal skips leading white space, so "fps= 25" reads as 25, whereas "fps =25" gives 0. The two device options also insist on an "=" at position 21, so with a blank before it the device field is left untouched.

The tempting shortcut is to strip blanks from every line as it is read. I reject it because the same lines carry free text. szName takes everything from position 8 of its line, and a device name is everything after its "=". A device whose real name ends in a space would come back altered, and probably would no longer match the name the system reports. Blanks therefore have to be discarded only where they cannot be part of a value.

That gives two small helpers, one dropping trailing blanks and one dropping leading blanks, with a blank meaning a space or a tab. The trailing one is used for the three whole-line matches: the header, "dshow://" and the tuner switch. The view that Load passes on for names and options stays the untrimmed line, so the text fields still see every character.

For the valued options I put the search for the "=" into one function, ValueAt. It starts at the position where the name ends, skips blanks, requires an "=" and returns the text after it, or nothing. IntegerAt, RealAt and the device copy all build on it, so they agree on where a value begins. IntegerAt additionally drops the blanks in front of the number. RealAt does not need to, because ParseLeadingReal already does. The device copy deliberately does not either: "vdev= Card" still stores " Card", since a leading space could belong to the name. Only the blanks before the "=" are forgiven there.

I considered splitting each option at its "=" and comparing full names instead of letters at fixed positions. That would also solve the blanks, but it changes which lines are accepted at all, and that is a separate question. Keeping the positions means lines with no stray blanks go through the same letter tests as before and give the same values.

The failure values need care. A missing "=" must still give -1 for an integer and 0 for a real, and must leave a device field as it was. ValueAt returns nothing both when the line ends at or before the position and when the first non-blank character is something else, so "tuner-input 1" still gives -1. The length check also matters because substr throws when its start lies beyond the end of the text. An empty value such as "tuner-input=" still gives 0.

Tests should pin the header, "dshow://" and the tuner switch, each followed by a space and by a tab, and should use two presets so that a merge shows up. The integer and real options need a blank before the "=", after it and on both sides. A name and a device with trailing blanks, and a device with a leading one, should load unchanged, and an integer option without "=" should still give -1. The fuzz check that loads, saves and loads again should be unaffected, because the text values are still stored as they stand.

@@ -51,15 +51,48 @@
     return position < line.size() && line[position] == letter;
 }
 
-// The value after the "=" expected at `position`; -1 when the "=" is elsewhere.
-int32_t IntegerAt(std::string_view line, size_t position) {
-    if (!At(line, position, '=')) return -1;
-    return tuner::ParseLeadingInteger(line.substr(position + 1));
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For the lines that have to match as a whole: an editor may leave blanks behind them.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text after the "=" of an option whose name ends right before `position`. Blanks
+// may stand before the "="; those after it are kept. Nothing when there is no "=" there.
+std::optional<std::string_view> ValueAt(std::string_view line, size_t position) {
+    if (position >= line.size()) return std::nullopt;
+    std::string_view rest = WithoutLeadingBlanks(line.substr(position));
+    if (!At(rest, 0, '=')) return std::nullopt;
+    return rest.substr(1);
+}
+
+// The integer after the "=", blanks before it skipped; -1 when the "=" is elsewhere.
+int32_t IntegerAt(std::string_view line, size_t position) {
+    std::optional<std::string_view> value = ValueAt(line, position);
+    if (!value) return -1;
+    return tuner::ParseLeadingInteger(WithoutLeadingBlanks(*value));
+}
+
+// The same for a real, whose conversion skips the blanks itself; 0 without the "=".
 float RealAt(std::string_view line, size_t position) {
-    if (!At(line, position, '=')) return 0.0f;
-    return tuner::ToFiniteFloat(tuner::ParseLeadingReal(line.substr(position + 1)));
+    std::optional<std::string_view> value = ValueAt(line, position);
+    if (!value) return 0.0f;
+    return tuner::ToFiniteFloat(tuner::ParseLeadingReal(*value));
+}
+
+// A device's name is everything after the "=", its own blanks included; the field
+// stays as it is when the "=" is elsewhere.
+template <size_t Size>
+void CopyDeviceAt(char (&field)[Size], std::string_view line, size_t position) {
+    std::optional<std::string_view> value = ValueAt(line, position);
+    if (value) tuner::CopyText(field, *value);
 }
 
 // "#EXTVLCOPT:dshow-" is 17 characters long: the option's name begins at 17.
@@ -67,8 +100,8 @@
     if (line.size() <= 17) return;
     switch (line[17]) {
     case 'a':
-        if (At(line, 18, 'd') && At(line, 21, '='))
-            tuner::CopyText(preset.szADev, line.substr(22));
+        if (At(line, 18, 'd'))
+            CopyDeviceAt(preset.szADev, line, 21);
         else if (At(line, 18, 'u') && At(line, 23, 'i'))
             preset.nAudioInput = IntegerAt(line, 28);
         else if (At(line, 18, 'u') && At(line, 23, 'o'))
@@ -84,7 +117,7 @@
         preset.fFps = RealAt(line, 20);
         break;
     case 't':
-        if (line.size() == 22)
+        if (WithoutTrailingBlanks(line).size() == 22)
             preset.bTuner = 1;
         else if (At(line, 23, 'i'))
             preset.nTunerInput = IntegerAt(line, 28);
@@ -94,8 +127,8 @@
             preset.nTunerCountry = IntegerAt(line, 30);
         break;
     case 'v':
-        if (At(line, 18, 'd') && At(line, 21, '='))
-            tuner::CopyText(preset.szVDev, line.substr(22));
+        if (At(line, 18, 'd'))
+            CopyDeviceAt(preset.szVDev, line, 21);
         else if (At(line, 18, 'i') && At(line, 23, 'i'))
             preset.nVideoInput = IntegerAt(line, 28);
         else if (At(line, 18, 'i') && At(line, 23, 'o'))
@@ -120,12 +153,14 @@
     std::optional<std::string> text = platform::ReadSharedFile(path);
     if (!text) return false;
     LineReader lines(*text);
-    if (!EqualsNoCase(lines.Next().value_or(std::string_view()), "#extm3u")) return true;
+    std::string_view header = WithoutTrailingBlanks(lines.Next().value_or(std::string_view()));
+    if (!EqualsNoCase(header, "#extm3u")) return true;
 
     m_pCurrent = m_pFirst;
     while (std::optional<std::string_view> next = lines.Next()) {
+        // Kept whole: blanks at the end may belong to a preset's or a device's name.
         std::string_view line = *next;
-        if (EqualsNoCase(line, "dshow://")) {
+        if (EqualsNoCase(WithoutTrailingBlanks(line), "dshow://")) {
             m_pCurrent = Append();
         } else if (StartsWithNoCase(line, "#extinf:")) {
             tuner::CopyText(m_pCurrent->szName, line.substr(8));
